The upgrade test for an index built beside a row copy judges that index only by what the run reports. When the build fails, the test never looks at the target, so a half-made index or a target that cannot be finished would go unnoticed. Check the target's real indexes against the master's in each case, and check that the failed upgrade converges when run again.

The test reads the index statement's state from the run's own result. For a successful case it then expects the Converged outcome. For the failing case it expects one failure naming IX_VENDAS_LOJA, an error naming VENDAS and the outcome Failed, and then goes on to the next case. These are all statements by the upgrade about itself. The failing case is the weak one, because it has no convergence check behind it: nothing establishes whether the target was left without the index or with part of one.

The build runs on a second attachment, so a reported outcome and the catalog could plausibly drift apart: a failure could be recorded while that attachment had committed something. I therefore want to read RDB$INDICES and RDB$INDEX_SEGMENTS through QueryText, which opens its own connection. The query lists table, index and column for names starting with IX_, ordered by index name and field position, so a wrong column order shows up as well as a missing index. It does not filter out inactive indexes, so a leftover in that state still counts.

I could give each case a field with its expected columns, but the master already holds the right answer. Running the same query on both databases avoids writing the index definition twice. It does carry one risk: if the query matched nothing, two empty texts would compare equal. A separate check that the master's text is not empty closes that. For an index on VENDAS (LOJA, DIA), the master gives "VENDAS|IX_VENDAS_LOJA|LOJA\nVENDAS|IX_VENDAS_LOJA|DIA\n". A successful case must give the same text on the target, and the failing case must give an empty one. At present, a target that still held those two lines after a reported failure would pass, as long as the reported state, failure and outcome were right; with the new comparison it fails.

An empty catalog after the failure is only half of what matters to someone upgrading a database. They also need to run the upgrade again once the table is free. So the failing case gets a second upgrade on fresh connections, using Run, which performs all the steps and returns true only when the target matches the master at the end. I expect Converged rather than NothingToDo, because the index is still missing when this run starts, and afterwards the target's index text must equal the master's. The attachment that blocked the first build has to be gone by then; the test probably rolls it back and closes it right after the first Execute, and that order needs checking. The upgrade lock should be no obstacle, since it is held only until Execute ends.

The second run needs no AllowDrop or LockTimeout: what remains is a plain index, which removes no data, and nobody should be holding VENDAS. I leave the existing checks on state, failure text and outcome as they are, because they pin down the reporting while the new ones pin down the database itself.

@@ -20,6 +20,16 @@
 const char* const kTables = R"(
 CREATE TABLE CODIGOS (ID INTEGER NOT NULL PRIMARY KEY, CODIGO %CODIGO%);
 CREATE TABLE VENDAS (ID INTEGER NOT NULL PRIMARY KEY, LOJA INTEGER, DIA DATE%VENDA_REF%);
+)";
+
+// The IX_ indexes a database really has: table, index and column, a line for each column in
+// the index's order. An inactive index is listed too.
+const char* const kIndexColumns = R"(
+SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME)
+FROM RDB$INDICES I
+JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME
+WHERE I.RDB$INDEX_NAME STARTING WITH 'IX_'
+ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION
 )";
 
 std::string With(std::string Text, const std::string& Key, const std::string& Value) {
@@ -108,12 +118,23 @@
                                  : TUpgradeStatementRun::TState::Done);
     }
     EXPECT_TRUE(found);
+    // The target's catalog says the same: the master's index, or nothing of it after a failure.
+    const std::string wanted = QueryText(master.path(), kIndexColumns);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(QueryText(target.path(), kIndexColumns), c.Fails ? std::string() : wanted);
     if (c.Fails) {
       ASSERT_EQ(r.Failures.size(), 1u);
       EXPECT_NE(r.Failures[0].Statement.find("IX_VENDAS_LOJA"), std::string::npos)
           << r.Failures[0].Statement;
       EXPECT_NE(r.Failures[0].Error.find("VENDAS"), std::string::npos) << r.Failures[0].Error;
       EXPECT_EQ(r.Outcome, TUpgradeOutcome::Failed);
+      // Nobody holds VENDAS any more: the upgrade run again builds the index and converges.
+      Conn masterAgain(master.path()), targetAgain(target.path());
+      TSchemaUpgrade again(&masterAgain.Connection, &targetAgain.Connection);
+      EXPECT_TRUE(again.Run()) << again.Result().Error << "\n" << again.ScriptText();
+      EXPECT_EQ(again.Result().Outcome, TUpgradeOutcome::Converged);
+      EXPECT_TRUE(again.Result().Failures.empty());
+      EXPECT_EQ(QueryText(target.path(), kIndexColumns), wanted);
       continue;
     }
     EXPECT_EQ(r.Outcome, TUpgradeOutcome::Converged) << op.ScriptText();
